WriteReaderFixture promises false on failure, but it ignores what libxlsxwriter reports for the cells of "Roster" and "Data" and for the chart on "Chart1". If one of those cells is refused, the function can still return true, and a reader test then fails on a missing value as if the reader were wrong. The result should be false whenever a cell, the chart series or the placing of the chart fails. The book must still be closed in that case. A fixture that is written without errors keeps its contents and still gives true.

WriteReaderFixture fills two sheets and a chart sheet, closes the book and then hands the file to MakeErrorCell. The worksheet_write_* functions return an lxw_error, and so does chartsheet_set_chart, while chart_add_series returns a pointer that is null on failure. The present code drops all of these results. The first failure it looks at after the cells are filled is the one from workbook_close, and that call reports on saving the file, not on a cell that was refused earlier.

This matters because of what the fixture is for. The header describes the used range C3:F9 cell by cell and says that the function returns false on failure, so tests are entitled to trust a true result. If a cell is absent although the result is true, the reader under test gets the blame. A false from the fixture points at the right place straight away.

Suppose somebody moves the "end" cell and types the column as 50000 instead of 5. That column is beyond the sheet limit, so worksheet_write_string returns LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE and stores nothing. Under the present lines the value is dropped, workbook_close can still return LXW_NO_ERROR, and the function goes on to MakeErrorCell, which probably succeeds because the NA() cell is intact. The caller gets true and a workbook without its last cell. Under the new lines the same error sets complete to false, and the function returns false once the book is closed.

With the values as they stand now, for example 1234.5 at (3, 5) with the yen format, the write should return LXW_NO_ERROR. Then complete stays true, the condition after closing comes down to the old comparison, and MakeErrorCell runs as before. The values, positions, formats and order of the writes are all unchanged, so tests that read the fixture get the same cells.

I do not want to return at the first failed write. The book is allocated by workbook_new, and workbook_close is what frees it together with its sheets and formats, so an early return would leak it. Calling workbook_close in front of every such return would repeat the same cleanup about twenty times. It is simpler to remember that something failed and to decide once, at the point where the book is closed anyway.

For remembering it I use a local bool and a small lambda that takes an lxw_error. Each write stays a plain libxlsxwriter call with its row, column and format in view, wrapped in check(...). A class with one method per cell type would hide the nullptr arguments, but it would also put a layer between the reader and the library for the sake of a single function. Chaining the calls with && would be worse, because the comments between the writes would end up inside one long expression, and the first failure would skip the remaining writes without any benefit.

The chart needs the same treatment in two forms. chartsheet_set_chart returns an lxw_error and goes through check like the cells. chart_add_series returns a series pointer, so a null result sets complete directly. I still call chartsheet_set_chart after a failed series, because the overall result is already false by then and the library can deal with a chart that has no series. Activating the chart sheet is not affected, since chartsheet_activate has no result to look at.

The order inside the final condition is important. workbook_close(book) has to be the left operand of ||, because short-circuit evaluation would skip it if !complete came first and were true. That would bring back the leak I am avoiding, so the comment there says that the close must come first. On a failed write the function stops before MakeErrorCell, as there is no point in patching a workbook that is already known to be incomplete.

One consequence is that an incomplete workbook may still lie at path after a false result, because closing the book is also what writes it. The header promises only the return value, so callers should not use the file after false. The opening comment of the file also needs a correction. It says that a failed step that is checked ends the work, and that no longer holds for cells and the chart, whose failure takes effect only after the close.

For tests, the case to pin down is the good one: WriteReaderFixture returns true with chartActive both false and true, and the reader finds the cells that the header lists, including F9. The existing reading tests probably cover most of that already. The failing case is hard to reach from outside, because the cell values are fixed in the function and the caller chooses only path and chartActive. I would check it once by hand with an out-of-range column and not add a parameter just to provoke it.

@@ -1,8 +1,9 @@
 /*
  * Writes a small workbook for reader tests with libxlsxwriter and then patches one cell in it with
  * libzip. WriteReaderFixture fills the sheets and closes the book, which puts the file on disk,
- * and only then can MakeErrorCell open it as an archive and replace the sheet's XML. A failed step
- * that is checked ends the work and returns false.
+ * and only then can MakeErrorCell open it as an archive and replace the sheet's XML. A cell or chart
+ * that cannot be written makes the result false, but only after the book has been closed. Any other
+ * failed step that is checked ends the work at once and returns false.
  */
 #include "ReaderFixture.h"
 
@@ -75,41 +76,49 @@
     // The backslash in the format makes the yen sign a literal character.
     format_set_num_format(yen, "\\¥#,##0.00");
 
-    worksheet_write_string(roster, 0, 0, "x", nullptr);
+    // A failed write is only remembered here. Returning at once would leak the book, which is freed
+    // by closing it.
+    bool complete = true;
+    const auto check = [&complete](lxw_error error) {
+        if (error != LXW_NO_ERROR) complete = false;
+    };
+
+    check(worksheet_write_string(roster, 0, 0, "x", nullptr));
 
     // Rows and columns from 0 here: C3 is (2, 2).
-    worksheet_write_string(data, 2, 2, "ID", nullptr);
-    worksheet_write_string(data, 2, 3, "名前", nullptr);
-    worksheet_write_string(data, 2, 4, "日付", nullptr);
-    worksheet_write_string(data, 2, 5, "金額", nullptr);
-    worksheet_write_number(data, 3, 2, 20210001, nullptr);
+    check(worksheet_write_string(data, 2, 2, "ID", nullptr));
+    check(worksheet_write_string(data, 2, 3, "名前", nullptr));
+    check(worksheet_write_string(data, 2, 4, "日付", nullptr));
+    check(worksheet_write_string(data, 2, 5, "金額", nullptr));
+    check(worksheet_write_number(data, 3, 2, 20210001, nullptr));
     // Both the first character and the emoji need two UTF-16 units each, which tests the
     // conversion from UTF-8.
-    worksheet_write_string(data, 3, 3, "𠮷野家 😀", nullptr);
-    worksheet_write_number(data, 3, 4, 43931, date);
-    worksheet_write_number(data, 3, 5, 1234.5, yen);
-    worksheet_write_boolean(data, 4, 2, 1, nullptr);
-    worksheet_write_boolean(data, 4, 3, 0, nullptr);
+    check(worksheet_write_string(data, 3, 3, "𠮷野家 😀", nullptr));
+    check(worksheet_write_number(data, 3, 4, 43931, date));
+    check(worksheet_write_number(data, 3, 5, 1234.5, yen));
+    check(worksheet_write_boolean(data, 4, 2, 1, nullptr));
+    check(worksheet_write_boolean(data, 4, 3, 0, nullptr));
     // libxlsxwriter does not calculate formulas, so the result is given as text.
-    worksheet_write_formula_str(data, 4, 4, "=NA()", nullptr, "#N/A");
-    worksheet_write_number(data, 4, 5, 0.00001, nullptr);
-    worksheet_write_number(data, 5, 2, 1234567890123456, nullptr);
-    worksheet_write_number(data, 5, 3, 43931.5, dateTime);
-    worksheet_write_number(data, 5, 4, 0.5, time);
-    worksheet_write_number(data, 5, 5, 2.5, nullptr);
+    check(worksheet_write_formula_str(data, 4, 4, "=NA()", nullptr, "#N/A"));
+    check(worksheet_write_number(data, 4, 5, 0.00001, nullptr));
+    check(worksheet_write_number(data, 5, 2, 1234567890123456, nullptr));
+    check(worksheet_write_number(data, 5, 3, 43931.5, dateTime));
+    check(worksheet_write_number(data, 5, 4, 0.5, time));
+    check(worksheet_write_number(data, 5, 5, 2.5, nullptr));
     // This is F9. Rows 7 and 8 stay empty, which leaves a gap inside the used area.
-    worksheet_write_string(data, 8, 5, "end", nullptr);
+    check(worksheet_write_string(data, 8, 5, "end", nullptr));
     worksheet_activate(data);
 
     lxw_chart* chart = workbook_add_chart(book, LXW_CHART_COLUMN);
-    chart_add_series(chart, nullptr, "=Data!$C$4:$C$6");
-    chartsheet_set_chart(chartSheet, chart);
+    // This call returns the series and no error code, so it cannot go through check.
+    if (!chart_add_series(chart, nullptr, "=Data!$C$4:$C$6")) complete = false;
+    check(chartsheet_set_chart(chartSheet, chart));
     // Runs after Data was activated, so the later call decides which sheet is active.
     if (chartActive) chartsheet_activate(chartSheet);
 
     // Closing also frees the book with its sheets and formats, so none of them may be used after
-    // this.
-    if (workbook_close(book) != LXW_NO_ERROR) return false;
+    // this. The close comes first in the condition, so that it also runs after a failed write.
+    if (workbook_close(book) != LXW_NO_ERROR || !complete) return false;
     return MakeErrorCell(path, "xl/worksheets/sheet2.xml");
 }
 
